Velocity in the drum kit only sets the level, so a gently played hit is a quiet copy of a hard one and programmed parts sound mechanical. Softer kick, snare, clap, hat, crash and tom hits should also sound softer. Noise should be duller, the snare should rattle less, the kick and tom should bend less in pitch, the kick's click should recede, and decays should be shorter. Soft hits may come out somewhat quieter than now. Full-velocity hits must sound as they do today, hit lengths must not change, and chip noise should keep responding in level alone.

Every voice in the kit applies `velocity` as a plain factor on the finished sample. The kick multiplies the sum of body and click by it, the snare multiplies the sum of tone and noise, and the clap, hat, crash and tom multiply their single source. Nothing else in these voices depends on it: the cutoffs, decay times and pitch sweeps are the same for a ghost note as for an accent.

As a result, two hits with the same seed and tone but different velocities are scaled copies of each other, apart from rounding. A caller can already get that from the `gain` argument of `AudioBuffer::addMono`, so `velocity` adds no musical information. On a real drum a light stroke excites fewer high partials, stretches the head less and dies away sooner, and the voices should follow that.

The main constraint is that a full stroke has to stay what it is. The numbers in the voices have evidently been chosen for a full hit, so I treat them as the values for velocity 1 and only take something away below that. I measure how far a stroke falls short of full as one minus the velocity clamped to 0..1, which is 0 at velocity 1 and 1 at velocity 0.

From that I derive a factor of the form one minus depth times softness, which I call `eased`. At full velocity it is exactly 1.0f, so multiplying a decay time or a sweep range by it gives the same float. Interpolating between a soft value and a full value would read just as well, but soft plus the difference can round to a neighbour of the full value. With the factor, each voice also keeps its familiar figure in view, with the depth beside it.

The noise voices need a way to lose treble. The obvious idea is to move the existing filter's cutoff with velocity, but that goes wrong for the hat and the crash, which use a high-pass. Lowering that cutoff lets more of the noise through, so a soft hat would become fuller instead of duller. Raising it would make the hat thinner and relatively brighter, which is also the wrong direction.

Instead I put a second stage after the existing filter, built on `OnePole` from `Filter.h`. It blends the signal with its own low-passed copy, and the share of that copy grows with softness. At full velocity the share is 0 and the input comes back unchanged. A low-pass placed directly in the chain would need a cutoff high enough to be inaudible, and even then it would alter full hits slightly. Switching it on only below velocity 1 with a fixed mix would create a jump in tone just under full. The blend avoids both problems.

The blend is also safe for levels. The one-pole output is a weighted average of past inputs starting from 0, so it cannot exceed the largest input so far, and neither can a mix of the two. Softening therefore cannot push a noise burst above the peak the filter already produces. `Muffle` holds filter state, so each hit builds its own instance, just as it builds its own `StateVariableFilter`.

Take a kick with tone 1 at velocity 0.25. Today the pitch starts near 235 Hz, the body decays with a time constant of 0.16 s, and the click contributes 0.4 times 0.25, or 0.1, on the first frame. With a sweep depth of 0.45 the factor is 0.6625, so the start drops to about 171 Hz. The decay becomes 0.124 s, and the click factor of 0.4 brings that first contribution down to 0.04. At velocity 1 all three factors are 1, and the figures remain 235 Hz, 0.16 s and 0.4.

An open hat at velocity 0.5 shows the noise side. Its `decaySeconds` is 0.18, which is used today whatever the velocity. With a depth of 0.4 the time constant becomes 0.144 s. The blend share is 0.3, so the highest frequencies keep somewhere between 0.7 and all of their level. The buffer is still sized from `decaySeconds * 6.0f`, about 1.08 s, and by the end the soft hit has decayed by 7.5 time constants instead of six.

I keep all buffer lengths independent of velocity on purpose. Callers may rely on how long a hit is, and a shorter decay inside the same buffer only makes the end quieter. The remark about six time constants and 0.25 percent then describes a full stroke, so I reword it. The kick and tom comments quote start pitches that also hold only at full velocity, and they need the same qualification.

The snare needs some care because its noise is meant to outlast the 40 ms body. With tone 0 the noise time constant is 50 ms, so a depth of 0.3 would bring it down to 35 ms at the soft end and the hit would finish on the body instead of the rattle. A depth of 0.15 gives 42.5 ms at the lowest, which keeps the intended order. Most of the snare's softness comes from the rattle's level and the blend instead, since a light stroke barely moves the wires.

For the clap I leave the gate times alone, because the three bursts are what make it read as several hands. Only the tail after 33 ms shortens, and the noise gets the blend. The second filter also has to run while the gate is shut, for the same reason the first one does, so I apply the envelope after both. Chip noise stays as it is: a noise channel of that kind has a volume and a step rate but no softer stroke, and changing the step would change its pitch.

At the ends of the range, velocity 0 still gives silence, because the overall multiplication by `velocity` stays in place. Velocities above 1 still get louder, with the timbre of a full stroke, because the softness is clamped. The noise voices still draw one random value per frame, so a seed keeps giving the same noise sequence at every velocity. What does change is the level of soft hits: losing treble, rattle and click makes them somewhat quieter than a linear scale would, so any balance tuned around low velocities probably deserves a listen.

A test should pin down that each hit has the same length at a low and at a full velocity, and that a full-velocity hit matches the output from before this work. It should also check that a soft snare divided by its velocity is no longer the full snare, while chip noise still is, within rounding. For the hats and the crash, the summed sample-to-sample difference relative to the summed magnitude is a simple measure of brightness, and it should be lower at velocity 0.3 than at 1. Velocity 0 should give only zero samples in every voice.

@@ -1,6 +1,7 @@
 // DrumKit.cpp: pitch-swept sines and filtered noise bursts.
 #include "DrumKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioBuffer.h"
@@ -19,6 +20,27 @@
 std::vector<float> frames(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * kSampleRate), 0.0f); }
 
 float seconds(size_t n) { return static_cast<float>(n) / kSampleRate; }
+
+// How far a stroke falls short of a full one: 0 from velocity 1 up, 1 at velocity 0.
+float softness(float velocity) { return 1.0f - std::clamp(velocity, 0.0f, 1.0f); }
+
+// The factor that takes the share `depth` off a value as the velocity goes to 0. It is exactly 1
+// for a full stroke, so the figures written in the voices are those of a hit at full velocity.
+float eased(float depth, float velocity) { return 1.0f - depth * softness(velocity); }
+
+// Takes the top off the noise of a soft stroke by blending in a low-passed copy. A full stroke
+// blends in none and passes unchanged. Moving the cutoff of a voice's own filter would not do: a
+// high-pass set lower lets more noise through, which makes a hat fuller and not duller.
+class Muffle {
+ public:
+  Muffle(float hz, float depth, float velocity) : _low(hz), _mix(depth * softness(velocity)) {}
+
+  float process(float in) { return in + _mix * (_low.process(in) - in); }
+
+ private:
+  OnePole _low;
+  float _mix;
+};
 
 }  // namespace
 
@@ -40,19 +62,23 @@
 std::vector<float> DrumKit::kick(float velocity) const {
   auto out = frames(0.45f);
   double phase = 0.0;
-  const float top = 110.0f + 80.0f * _tone;
+  // A light stroke stretches the head less, so the sweep is shallower and the body shorter.
+  const float top = (110.0f + 80.0f * _tone) * eased(0.45f, velocity);
+  const float decay = 0.16f * eased(0.3f, velocity);
+  const float snap = eased(0.8f, velocity);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
-    // The pitch falls quickly toward 45 Hz. It starts at 155 Hz with tone 0 and at 235 Hz with
-    // tone 1.
+    // The pitch falls quickly toward 45 Hz. At full velocity it starts at 155 Hz with tone 0 and
+    // at 235 Hz with tone 1; softer strokes start lower.
     const float freq = 45.0f + top * std::exp(-t / 0.035f);
     // Phase is summed in cycles because the frequency changes every frame; multiplying the current
     // frequency by the elapsed time would bend the sweep.
     phase += freq / kSampleRate;
     const float body = static_cast<float>(std::sin(phase * 6.283185307179586));
-    // A 3 ms spike marks the attack. It scales with the tone, so a kit with tone 0 has no click.
-    const float click = std::exp(-t / 0.003f) * 0.4f * _tone;
-    out[n] = (body * std::exp(-t / 0.16f) + click) * velocity;
+    // A 3 ms spike marks the attack. It scales with the tone, so a kit with tone 0 has no click,
+    // and it recedes faster than the body as the stroke gets softer.
+    const float click = std::exp(-t / 0.003f) * 0.4f * _tone * snap;
+    out[n] = (body * std::exp(-t / decay) + click) * velocity;
   }
   return out;
 }
@@ -62,14 +88,20 @@
   Rng rng(seed);
   StateVariableFilter band(StateVariableFilter::Mode::BandPass, 0.3f);
   band.setCutoff(2500.0f + 2500.0f * _tone);
+  // A light stroke barely moves the wires: the rattle drops against the body and loses its edge.
+  Muffle muffle(2000.0f, 0.7f, velocity);
+  const float rattle = eased(0.5f, velocity);
+  const float rattleDecay = (0.05f + 0.03f * _tone) * eased(0.15f, velocity);
   double phase = 0.0;
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
     phase += 185.0 / kSampleRate;
     const float tone = static_cast<float>(std::sin(phase * 6.283185307179586)) * std::exp(-t / 0.04f);
-    // The noise fades over 50 to 80 ms depending on tone, outlasting the 40 ms body, so the hit
-    // ends as a rattle.
-    const float noise = band.process(rng.bipolar()) * 1.6f * std::exp(-t / (0.05f + 0.03f * _tone));
+    // At full velocity the noise fades over 50 to 80 ms depending on tone. The softest stroke
+    // shortens that to 42.5 ms at the least, still outlasting the 40 ms body, so the hit ends as a
+    // rattle.
+    const float noise =
+        muffle.process(band.process(rng.bipolar())) * 1.6f * rattle * std::exp(-t / rattleDecay);
     out[n] = (0.55f * tone + noise) * velocity;
   }
   return out;
@@ -80,30 +112,35 @@
   Rng rng(seed);
   StateVariableFilter band(StateVariableFilter::Mode::BandPass, 0.4f);
   band.setCutoff(1400.0f);
+  // Soft hands sound duller and ring less; the spacing of the bursts stays the same.
+  Muffle muffle(1000.0f, 0.6f, velocity);
+  const float tail = 0.06f * eased(0.35f, velocity);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
     // Three quick bursts then a tail: the smear of several hands.
     const float burst = std::fmod(t, 0.011f) < 0.004f && t < 0.033f ? 1.0f : 0.0f;
     // The gate is open at 0 to 4, 11 to 15 and 22 to 26 ms and shut in between: at 12 ms the
     // remainder is 1 ms, so the level is 1. From 33 ms the tail starts again at full level.
-    const float env = t < 0.033f ? burst : std::exp(-(t - 0.033f) / 0.06f);
-    // The filter runs on noise even while the gate is shut, so its state is already moving when
+    const float env = t < 0.033f ? burst : std::exp(-(t - 0.033f) / tail);
+    // Both filters run on noise even while the gate is shut, so their state is already moving when
     // the next burst opens.
-    out[n] = band.process(rng.bipolar()) * 2.2f * env * velocity;
+    out[n] = muffle.process(band.process(rng.bipolar())) * 2.2f * env * velocity;
   }
   return out;
 }
 
 std::vector<float> DrumKit::hat(float velocity, float decaySeconds, uint64_t seed) const {
-  // Six time constants bring the level down to about 0.25 percent before the cut. The closed hat
-  // lasts 0.21 s and the open one 1.08 s.
+  // Six time constants bring a full stroke down to about 0.25 percent before the cut. The closed
+  // hat lasts 0.21 s and the open one 1.08 s. Softer strokes decay sooner within the same length.
   auto out = frames(decaySeconds * 6.0f);
   Rng rng(seed);
   StateVariableFilter high(StateVariableFilter::Mode::HighPass, 0.2f);
   high.setCutoff(7000.0f + 2000.0f * _tone);
+  Muffle muffle(5000.0f, 0.6f, velocity);
+  const float decay = decaySeconds * eased(0.4f, velocity);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
-    out[n] = high.process(rng.bipolar()) * std::exp(-t / decaySeconds) * velocity * 0.7f;
+    out[n] = muffle.process(high.process(rng.bipolar())) * std::exp(-t / decay) * velocity * 0.7f;
   }
   return out;
 }
@@ -114,9 +151,12 @@
   StateVariableFilter high(StateVariableFilter::Mode::HighPass, 0.1f);
   // A lower cutoff than the hats' keeps more of the noise's body for the long wash.
   high.setCutoff(4000.0f);
+  // A light stroke leaves the bright partials of the cymbal mostly at rest and washes out sooner.
+  Muffle muffle(3500.0f, 0.7f, velocity);
+  const float decay = 0.5f * eased(0.35f, velocity);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
-    out[n] = high.process(rng.bipolar()) * std::exp(-t / 0.5f) * velocity * 0.6f;
+    out[n] = muffle.process(high.process(rng.bipolar())) * std::exp(-t / decay) * velocity * 0.6f;
   }
   return out;
 }
@@ -124,16 +164,21 @@
 std::vector<float> DrumKit::tom(float velocity) const {
   auto out = frames(0.4f);
   double phase = 0.0;
+  // As with the kick, a light stroke bends the pitch less and dies away sooner.
+  const float bend = 60.0f * eased(0.5f, velocity);
+  const float decay = 0.15f * eased(0.3f, velocity);
   for (size_t n = 0; n < out.size(); ++n) {
     const float t = seconds(n);
-    // The pitch glides from 170 Hz to 110 Hz, a narrower and slower drop than the kick's.
-    phase += (110.0f + 60.0f * std::exp(-t / 0.08f)) / kSampleRate;
-    out[n] = static_cast<float>(std::sin(phase * 6.283185307179586)) * std::exp(-t / 0.15f) * velocity;
+    // At full velocity the pitch glides from 170 Hz to 110 Hz, a narrower and slower drop than the
+    // kick's.
+    phase += (110.0f + bend * std::exp(-t / 0.08f)) / kSampleRate;
+    out[n] = static_cast<float>(std::sin(phase * 6.283185307179586)) * std::exp(-t / decay) * velocity;
   }
   return out;
 }
 
-// The 8-bit consoles' noise channel: held random levels, stepped at a fixed rate.
+// The 8-bit consoles' noise channel: held random levels, stepped at a fixed rate. Such a channel
+// has a volume but no softer stroke, so here velocity sets the level alone.
 std::vector<float> DrumKit::chipNoise(float velocity, uint64_t seed) const {
   auto out = frames(0.12f);
   Rng rng(seed);
